A note that the audio thread plays while the main thread is running the same slot's effect must never be lost or read half-updated. Today that depends on how strongly the processor orders memory: under the C++ memory model the arming can vanish, or its new note can be paired with old values. Make the hand-over between the two threads sound on any processor, with unchanged results otherwise.

ArmEffectSlot announces an arming by incrementing armsBegun and then writes active, trigger and note with relaxed stores. RunEffect relies on that announcement being visible before the field stores. It reads the fields, issues an acquire fence and repeats the read if armsBegun differs from armsDone. After the effect's call it writes the result into active and 0 into trigger, then compares the counters again to decide whether to re-arm. The weak point is on the arming side: a sequentially consistent fetch_add does not stop later relaxed stores to other atomics from becoming visible before the increment. An acquire fence in the reader has nothing to pair with when the value it read came from a plain relaxed store.

Two failures follow. Take a slot where both counters are 5 and note is 60, and the audio thread arms it with note 61. In the first failure, the reader picks up 61 together with an old trigger or volume, still loads 5 from armsBegun, and accepts the mixture. In the second, the effect has returned 0 while the arming's stores of 1 are already in active and trigger, but the increment is not yet visible. RunEffect overwrites them with 0 and 0, loads 5, and does not re-arm. The slot ends inactive although a note was played, and nothing repairs it until another note arrives. Strongly ordered processors such as x86 hide both cases, but the language does not promise that they will.

I put a sequentially consistent fence between the increment and the field stores. A reader that meets any of those stores and then passes its acquire fence must see armsBegun at 6, so it repeats the read. For the second failure I put a matching fence in RunEffect between its two stores and the load of armsBegun. Either the load finds 6 and the slot is set back to 1 and 1, or the arming's stores come later than the zeros and remain. With that pair in place, the stores and the load around RunEffect's fence can be relaxed, because the fence carries the ordering.

A release fence in ArmEffectSlot would settle the read, but it would not give the guarantee about which thread's store comes last. Sequentially consistent stores for every field would also work, but EffectSlot documents its fields as relaxed, and each store would then carry its own ordering cost. One fence per arming states the requirement once. Taking a lock would make the audio thread wait for the renderer, which I want to avoid.

Without a concurrent arming the results are the same: a return value of 0 leaves active and trigger at 0, and a nonzero value is stored in active with trigger at 0. An arming made from inside an effect's call should still leave both at 1 for the next frame, and a single-threaded test can pin that down. The reordering itself cannot be provoked reliably in a unit test, least of all on x86, so the comments have to explain why each fence is there. The signatures and the slot layout stay as they are, so the call from the music code needs no change.

@@ -21,6 +21,12 @@
 
 void ArmEffectSlot(EffectSlot& slot, std::int32_t note, std::int32_t volume) {
     slot.armsBegun.fetch_add(1);
+    // The stores below are relaxed, and the increment alone does not keep them behind it for other
+    // threads; the fence does. RunEffect relies on that order twice: a read that meets one of these
+    // stores must also find the new count and be taken again, and an arming that RunEffect does not
+    // count after the effect's call must store its fields later than RunEffect's own stores. The
+    // second case needs a sequentially consistent fence, paired with the one in RunEffect.
+    std::atomic_thread_fence(std::memory_order_seq_cst);
     slot.active.store(1, std::memory_order_relaxed);
     slot.trigger.store(1, std::memory_order_relaxed);
     slot.note.store(note, std::memory_order_relaxed);
@@ -56,11 +62,16 @@
         std::atomic_thread_fence(std::memory_order_acquire);
     } while (slot.armsBegun.load(std::memory_order_relaxed) != armsDone);
     const std::int32_t result = effect(trigger, steps, note, volume);
-    slot.active.store(result);
-    slot.trigger.store(0);
-    if (slot.armsBegun.load() != armsDone) {
-        slot.active.store(1);
-        slot.trigger.store(1);
+    slot.active.store(result, std::memory_order_relaxed);
+    slot.trigger.store(0, std::memory_order_relaxed);
+    // Pairs with the fence in ArmEffectSlot: either the load below finds an arming that began since
+    // the read, or that arming's stores come after the two above and stand.
+    std::atomic_thread_fence(std::memory_order_seq_cst);
+    if (slot.armsBegun.load(std::memory_order_relaxed) != armsDone) {
+        // The arming may still be under way. It stores the same two values, and the next frame's
+        // read waits until it is finished.
+        slot.active.store(1, std::memory_order_relaxed);
+        slot.trigger.store(1, std::memory_order_relaxed);
     }
 }
 
